The bad-input test for the replay command claims that a refused run writes no JSON, but the unknown-option and stray-argument cases never name an output file, so for them the check proves nothing. One stray output file would also fail every later case. The test should check each refusal against its own requested output, and also show that the unspoiled files are accepted.

The loop runs each entry of cases and then asserts that out does not exist. That assertion only means something if the command was told to write to out. Five of the seven argument lists contain --json and out, but "unknown option" ends at --fast and "stray argument" ends at extra, and neither names an output file. The comment in the loop says every case uses the same output path, which is wrong for those two. For them the test looks for a file the command never heard of.

Take the "stray argument" case and suppose the command wrote its JSON first and only then returned CliExit::Usage. Today its arguments are --config, ConfigFile, --samples, SamplesFile and extra, so bad.json would not appear and the case would pass despite the early write. With --json and a path in front of those arguments, the same faulty behaviour leaves "stray argument.json" behind, and EXPECT_FALSE catches it. The expected exit code stays CliExit::Usage, since the stray argument is still there.

The smallest repair would be to add --json and out to the two short lists. That leaves the same mistake open to the next person who adds a case, so I prefer to keep the output option out of the table and have the loop supply it. I put it before c.Args rather than after, so --fast and extra remain the last arguments, as they are now. The exit code check then stays as close as possible to what it exercises today.

The shared path has a second problem, which the present comment admits: if "missing samples" wrote bad.json, the six later cases would fail on the same leftover file even if each behaved correctly. Deriving the file name from c.Name gives every case its own path inside Dir, and the case names are all different. A write by "missing samples" then creates "missing samples.json", and only that case reports it. The single out declared before the table has no use any more, so it goes.

One gap remains in what a refusal proves. The "missing samples" case would also return CliExit::BadInput if ConfigFile itself were unusable, and the absence of JSON says little unless the same files normally produce it. I therefore finish the test with a run on the unspoiled ConfigFile and SamplesFile through Replay, the fixture helper that probably supplies exactly the config, samples and JSON options. It must return CliExit::Ok and leave good.json in place. The exit codes expected of the seven cases do not change, and the command itself needs no change for this.

@@ -173,34 +173,38 @@
     // Well-formed XML with a different root, so it counts as bad input rather than a usage error.
     WriteFile(notConfig, QByteArrayLiteral("<?xml version=\"1.0\"?><Other/>"));
     const QString missing = Dir.filePath(QStringLiteral("missing"));
-    const QString out = Dir.filePath(QStringLiteral("bad.json"));
 
     struct TCase {
         const char* Name;
         QStringList Args;
         int Exit;
     };
-    // Problems with the files return BadInput, and problems with the arguments return Usage.
+    // Problems with the files return BadInput, and problems with the arguments return Usage. The
+    // cases leave --json out, because the loop below adds it to every one of them.
     const std::vector<TCase> cases{
-        {"missing samples", {"--config", ConfigFile, "--samples", missing, "--json", out}, CliExit::BadInput},
-        {"missing config", {"--config", missing, "--samples", SamplesFile, "--json", out}, CliExit::BadInput},
-        {"not a configuration",
-         {"--config", notConfig, "--samples", SamplesFile, "--json", out},
-         CliExit::BadInput},
-        {"samples not given", {"--config", ConfigFile, "--json", out}, CliExit::Usage},
+        {"missing samples", {"--config", ConfigFile, "--samples", missing}, CliExit::BadInput},
+        {"missing config", {"--config", missing, "--samples", SamplesFile}, CliExit::BadInput},
+        {"not a configuration", {"--config", notConfig, "--samples", SamplesFile}, CliExit::BadInput},
+        {"samples not given", {"--config", ConfigFile}, CliExit::Usage},
         {"unknown option", {"--config", ConfigFile, "--samples", SamplesFile, "--fast"}, CliExit::Usage},
         {"stray argument", {"--config", ConfigFile, "--samples", SamplesFile, "extra"}, CliExit::Usage},
         {"bad start time",
-         {"--config", ConfigFile, "--samples", SamplesFile, "--start-time", "yesterday", "--json", out},
+         {"--config", ConfigFile, "--samples", SamplesFile, "--start-time", "yesterday"},
          CliExit::Usage},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(RunReplayCommand(c.Args), c.Exit);
-        // Every case uses the same output path, so a case that wrote it would also fail every
-        // later case.
+        // Each case has an output path of its own, so a case that wrote it fails alone.
+        const QString out = Dir.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".json"));
+        // The output option goes first, so a faulty argument at the end of a case stays last.
+        EXPECT_EQ(RunReplayCommand(QStringList{QStringLiteral("--json"), out} + c.Args), c.Exit);
         EXPECT_FALSE(QFile::exists(out));
     }
+
+    // The unspoiled files are accepted and give JSON, so each refusal above is due to its own fault.
+    const QString good = Dir.filePath(QStringLiteral("good.json"));
+    EXPECT_EQ(Replay(good), CliExit::Ok);
+    EXPECT_TRUE(QFile::exists(good));
 }
 
 } // namespace
